`show --field` understands only the raw keys of the stored item, although the command line uses other words elsewhere. `show ITEM --field totp`, `--field section` and `--field bank-name` all end in a usage error, even for an item that has a one-time code secret, a section or a bank name. Let `show --field` print the current code for `totp`, the section's id for `section` and the bank name for `bank-name`. When an item has no usable one-time code secret, report `no_totp`, as `copy` does. Names that work today must keep giving the same value.

The cause is a direct lookup. In `show`, the value of `--field` goes straight into `data.value(*field)`, and anything that is not a string there is refused with the usage error that the item has no text field of that name. The lookup therefore speaks only the vocabulary of the stored record, while the rest of the command line has a small vocabulary of its own.

Three words fall into that gap. The comment on `withSectionWord` says that an item's section id appears under "section" and never under "folderId". The options table maps "bank-name" to the key `bankName`. And `copy` accepts "totp", which is no stored field at all, because the code is computed from the secret. None of the three is a stored key that this client writes, so `show --field` turns them all down.

The "totp" case matters most to me. The declaration of `copyableFields` describes its entries as the fields that `copy` and `show --field` name, so a user has good reason to expect "totp" to work in both commands. The separate `totp` command does give the code, but a script that reads fields through `show --field` has to know that this one name is an exception.

Take a login whose `folderId` is "7c1e4a52-0b3d-4f6a-9d21-5e8f0a6b3c47". With `--field section`, the present code evaluates `data.value("section")`, gets an undefined value, and answers with "the item has no text field section". With the new code, `storedFieldKey` answers `folderId`, that value is a string, and the id is printed. With `--json` the result is an object with the single key "section" and that id as its value.

For "totp", take an item that holds the SHA-1 test secret of RFC 6238, with the clock at 59 seconds. Today `data.value("totp")` is undefined and the command ends in the usage error. Afterwards the key stays "totp", no stored string exists under it, and the branch for the code computes 287082, the six-digit form of the published value for that moment.

I put the translation into one helper, `storedFieldKey`, and let it search `plainFieldOptions()` instead of writing a second mapping for "bank-name". That table already says which key each option writes, so reading and writing cannot drift apart. If another option ever differs from its key, `show --field` picks it up without further work. Only "section" needs a line of its own, because it is not in that table.

The helper first asks whether the item has a text value under the exact name given, and translates only when it has none. This order protects existing use: `username`, `folderId`, `bankName` or a field that this client does not know resolve to themselves, as they do now. It also means that an item which really carries a text field called "section" or "totp" keeps printing that field, so no name that succeeds today changes its result.

I considered applying `withSectionWord` to the data before the lookup. It would make "section" work, but it takes "folderId" out of the copy, so `--field folderId` would stop working for scripts that use it today. It would also do nothing for the other two names. Translating the name and leaving the data untouched is the safer direction.

A missing or unusable secret needs a decision. Today `--field totp` gives the usage error for every item without a stored text of that name. Once "totp" is a valid name, blaming the command line is wrong, because the item is what lacks something. I therefore report `no_totp` with `ExitNotFound`, exactly as `copy` and `totp` do. A caller can notice this: such a request moves from exit status 2 to exit status 5. A card or a bank item gets the same answer, since the secret lookup does not depend on the kind.

That gives the secret lookup and its error message a third user. I move the lookup into `totpParameters` and the sentence into `kNoTotpText`, and have all three commands use them. Otherwise the wording could come to differ between commands that describe the same condition. For `copy` and `totp` this changes no behaviour: the same text reaches `parseSecret`, and the same key, message and status come back on failure.

In the error for a truly unknown field I keep the name as the user typed it. If someone asks a login without a `bankName` text for "bank-name", the message should say "bank-name", not a key they never wrote. The JSON output follows the same rule and labels the value with the typed name, so a script finds the answer under the word it asked for.

An item outside any section probably keeps an empty string in `folderId`, since a blank item starts with every text empty. In that case `--field section` prints an empty line and succeeds, which is how any other empty text field behaves in this branch. If the record holds no text there at all, the usage error remains. I do not invent a special answer for either case, because the rule that only text is printed already covers them.

Masking needs no change. The comment in this branch already states that naming a field is enough to print it and that `--reveal` is not needed. A one-time code asked for by name fits that rule. The time comes from `currentTime()`, as in `copy`, so a test with a fixed clock gets a fixed code. I leave the seconds remaining to the `totp` command, because `--field` promises a bare value.

Tests should pin each of the three words in text and JSON form, with the typed name as the JSON key, and the RFC code at 59 seconds for "totp". They should also check that `folderId` and `bankName` still work, that an item without a usable secret gives `no_totp` with status 5, and that an unknown name still gives the usage error with that name in it. An item with its own text field called "section" is worth one case too, because it fixes the order of lookup.

@@ -25,6 +25,11 @@
 // Always eight dots, whatever the value's length, so the mask does not give the length away.
 const QString kMask = QStringLiteral("••••••••");
 const QString kTotpSecret = QStringLiteral("totpSecret");
+// The name that stands for the current one-time code where a command takes a field. The code is
+// computed from kTotpSecret; the item does not store it.
+const QString kTotpField = QStringLiteral("totp");
+// Said by every command that is asked for a code the item cannot give.
+const QString kNoTotpText = QStringLiteral("The item has no usable one-time code secret.");
 
 // An item as JSON in the words of the command line: its section id under "section", never "folderId".
 QJsonObject withSectionWord(QJsonObject item)
@@ -63,6 +68,8 @@
 {
     // Only "bank-name" differs from its field key. writeItem() walks this list twice: once to
     // check the values before the vault is opened, and once to put them into the item.
+    // storedFieldKey() searches it as well, so that `show --field` takes the same words as the
+    // options that write the fields.
     static const QList<std::pair<QString, QString>> options{
         {QStringLiteral("name"), QStringLiteral("name")},
         {QStringLiteral("username"), QStringLiteral("username")},
@@ -74,6 +81,31 @@
         {QStringLiteral("swift"), QStringLiteral("swift")},
         {QStringLiteral("importance"), QStringLiteral("importance")}};
     return options;
+}
+
+// The key under which the item `data` keeps the field that the user calls `name`. A name that fits
+// neither a text of the item nor a word of the command line comes back unchanged.
+QString storedFieldKey(const QJsonObject& data, const QString& name)
+{
+    // The item's own keys go first, so that a field this client does not know is never hidden by a
+    // word of the command line.
+    if (data.value(name).isString())
+        return name;
+    // The counterpart of withSectionWord(), which shows the id under this word.
+    if (name == QStringLiteral("section"))
+        return QStringLiteral("folderId");
+    for (const auto& [option, key] : plainFieldOptions()) {
+        if (option == name)
+            return key;
+    }
+    return name;
+}
+
+// How the one-time codes of the item `data` are made, or nullopt when it has no secret or one that
+// cannot be used. A missing secret reads as an empty text, which parseSecret() refuses.
+std::optional<crypto::totp::Parameters> totpParameters(const QJsonObject& data)
+{
+    return crypto::totp::parseSecret(data.value(kTotpSecret).toString());
 }
 
 } // namespace
@@ -238,14 +270,27 @@
 
     const QJsonObject data = detail->data;
     if (const std::optional<QString> field = context.arguments.value(QStringLiteral("field"))) {
-        // A key that does not exist and a value that is not text, such as a number or a flag, are
-        // refused alike.
-        if (!data.value(*field).isString())
+        // The name is a key of the item or a word of the command line, such as "section".
+        const QString key = storedFieldKey(data, *field);
+        QString value;
+        if (data.value(key).isString()) {
+            value = data.value(key).toString();
+        } else if (key == kTotpField) {
+            // The name is right even when the item has no secret, so this is not a usage error. The
+            // answer is the one that copy() gives.
+            const std::optional<crypto::totp::Parameters> parameters = totpParameters(data);
+            if (!parameters)
+                co_return reportError(QStringLiteral("no_totp"), kNoTotpText, ExitNotFound);
+            value = crypto::totp::code(*parameters, currentTime());
+        } else {
+            // A key that does not exist and a value that is not text, such as a number or a flag,
+            // are refused alike. The message repeats the name as it was typed.
             co_return usage(QStringLiteral("the item has no text field %1").arg(*field));
+        }
         // Naming a field is enough to print it: the masking further down does not apply here, so
         // --reveal is not needed. Only notes may keep their line breaks; other fields are printed
-        // as a single line.
-        const QString value = data.value(*field).toString();
+        // as a single line. In JSON the value stands under the name that was typed, so a script
+        // finds it under the word it asked for.
         if (context.json)
             printJson(QJsonObject{{*field, value}});
         else
@@ -313,12 +358,10 @@
     QString value;
     // "totp" is not read as a stored field: the code is computed from the item's secret for the
     // current time.
-    if (field == QStringLiteral("totp")) {
-        const std::optional<crypto::totp::Parameters> parameters =
-            crypto::totp::parseSecret(detail->data.value(kTotpSecret).toString());
+    if (field == kTotpField) {
+        const std::optional<crypto::totp::Parameters> parameters = totpParameters(detail->data);
         if (!parameters)
-            co_return reportError(QStringLiteral("no_totp"),
-                                  QStringLiteral("The item has no usable one-time code secret."), ExitNotFound);
+            co_return reportError(QStringLiteral("no_totp"), kNoTotpText, ExitNotFound);
         value = crypto::totp::code(*parameters, currentTime());
     } else {
         value = detail->data.value(field).toString();
@@ -351,11 +394,9 @@
     const std::optional<engine::ItemDetail> detail = co_await readItem(context, wanted, &exitStatus);
     if (!detail)
         co_return exitStatus;
-    const std::optional<crypto::totp::Parameters> parameters =
-        crypto::totp::parseSecret(detail->data.value(kTotpSecret).toString());
+    const std::optional<crypto::totp::Parameters> parameters = totpParameters(detail->data);
     if (!parameters)
-        co_return reportError(QStringLiteral("no_totp"), QStringLiteral("The item has no usable one-time code secret."),
-                              ExitNotFound);
+        co_return reportError(QStringLiteral("no_totp"), kNoTotpText, ExitNotFound);
     // The time is read once so that the code and the seconds left belong to the same period. With
     // a period of 30 seconds, a code made at second 59 and a remainder taken at second 60 would
     // promise 30 more seconds for a code that has just run out.
